The opening comment says the match drives about 20 characters up to three times a frame, but the benchmarks time a single character. With one controller ticked in a loop, its state probably stays in the cache, so the cost of a real frame can only be guessed by multiplying. I want a benchmark that times a whole frame of such a crowd, with the characters sharing one decoded animation set and not moving in lockstep. It should also report throughput in character ticks, so that one character and twenty can be compared. The two existing benchmarks should keep measuring what they measure today.

The opening comment gives the load that matters: about 20 characters, up to three times a frame. Both existing benchmarks construct one `Character` and tick that one controller for the whole run. They answer what a tick costs in isolation. Nothing here answers what a frame costs, although the comment names the frame as the reason for measuring.

Multiplying the single figure by 60 is the obvious shortcut, and I don't trust it. One controller ticked repeatedly probably keeps its slots, records, pose and scratch buffers in the nearest cache levels. With twenty controllers, each tick has to bring in another character's state, and by the time the first character comes round again its data may have been pushed out. That effect only shows when several controllers really take turns inside the timed loop.

The present `Character` stands in the way of a fair crowd. Its constructor builds the synthetic set, writes it to bytes, parses it, decodes it and pushes the result into `control.sets`. Twenty characters made that way would hold twenty separate decodings of the same five clips over 60 bones. The playback header describes a decoded clip with its trigger lists as shared and immutable, so a crowd with private copies would read far more key data than a real one and overstate the cost.

So the first step is to separate decoding from building a character. A function, `decoded_set`, makes the five clips with their triggers and returns the decoded clip table, and `Character` takes such a table and copies it into its sets. Each `SetClip` holds its clip through a `shared_ptr`, so copying the table copies pointers and a few small fields, while the keys stay in one place.

An example shows the difference. Today, two `Character` objects call `decode_set` twice, and their "Fly" entries point at two different `ClipData` objects. When both are built from one table, `decode_set` runs once and both "Fly" entries point at the same object. With twenty characters, that is one decoded copy of the keys where there would have been twenty.

`Character` also keeps `fas_bytes` as a member, because the parsed `Fas` borrows the file bytes. The clip header states that a clip owns all its data and that the set and its bytes may go once it is decoded. The trigger lists hold their own strings and vectors as well. The bytes can therefore be a local of `decoded_set`, which lives through the parse and the decode, and no character has to carry them.

I considered keeping a default constructor that decodes a set for itself, which would leave the two existing benchmarks untouched. That would keep two ways to make a character, and the one that quietly duplicates the clips would be the easier to reach for in a crowd. Passing `decoded_set()` explicitly costs one changed line in each benchmark. It happens before the timed loop, so those two still time the same ticks on a character in the same starting state.

The new benchmark, `BM_ControllerCrowdFrame`, takes two arguments: the number of characters and the number of ticks per frame. One iteration is one frame, and each pass ticks every character once before the next pass begins. The other order, three ticks in a row for one character, would let the second and third tick run on warm data. I don't know for certain which order the match uses, but passing over the whole crowd is the more demanding choice and the one that exposes the cache effect.

Characters built identically would also move in lockstep. The footstep triggers sit at 0.5 and 1.5 seconds, and a tick advances 1/24 second, so in a clip played from the start at normal speed they fall around ticks 12 and 36. Without an offset, all twenty characters would reach them on the same pass, and some frames would carry all the trigger work. I advance character `i` by `i` ticks before timing, so character 0 starts fresh and character 19 starts 19 ticks ahead. For twenty characters that makes 190 untimed ticks, which is negligible as setup.

The offset has a side effect worth stating. The header gives a cross-fade 500 ms, which is 12 of these ticks, so the characters furthest ahead have already finished the opening fade from Fly to Glide when timing starts. That is acceptable, since the others finish it within the first few frames anyway and a long run measures steady playback in either case. The cost of starting new fades regularly is what the existing cross-fade benchmark is for, and I leave that question there.

The results need a unit that can be compared across rows. The reported time is microseconds per frame, which is what a frame budget needs, but it grows with both arguments. I therefore also report items processed, where an item is one tick of one character. With 20 characters and 3 ticks an iteration counts 60 items, so 1,000 iterations count 60,000. With one character and one tick, 1,000 iterations count 1,000. If the items per second fall between those rows, the drop is the price of the crowd.

Three rows are enough: one character with one tick, the full crowd with one tick, and the full crowd with three. The first goes through the same loop as the others, so it is a cleaner baseline than the separate single-character benchmark. The crowd size and tick count become named constants next to `kBones` and `kKeys`, typed `std::int64_t` because that is what benchmark arguments are. The opening comment promises microseconds per character per tick, so it has to say that the crowd figure is per frame.

A few details need care. The crowd vector reserves its full size first, so controllers aren't moved while it is being filled. One event list serves all characters, because `tick` clears it on entry, and it gets the same reserve of 64 as in the other benchmarks. There is no pass or fail to assert in a benchmark, but a quick check should confirm that all three rows run, that the item counts match characters times ticks times iterations, and that the two older benchmarks still appear under their names.

@@ -1,6 +1,7 @@
 // One animated character per tick: a controller of 13 slots over a 60-bone
 // set, updated, stepped and evaluated into its pose, in microseconds per
 // character per tick. The match drives about 20 of them up to three times a
+// frame; the crowd benchmark runs such a frame whole, in microseconds per
 // frame.
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 // Keys sit 8 frames apart, from 0 to 88, while end_frame is 8 * 12 = 96, so the last 8 frames lie
 // past the final key.
 constexpr std::uint16_t kKeys = 12;
+// The match's frame: about this many characters, each ticked up to this many times.
+constexpr std::int64_t kCrowd = 20;
+constexpr std::int64_t kTicksPerFrame = 3;
 const char* const kNames[] = {"Fly", "Glide", "Throw", "Catch", "Look"};
 
 wf::Anim anim(const std::string& name, std::uint32_t seed) {
@@ -55,27 +59,32 @@
     return a;
 }
 
+// The five clips with their triggers. The decoded clips own their data, so the file bytes end here.
+std::vector<ctl::SetClip> decoded_set() {
+    wf::Set set;
+    zvk_testing::btf::Btf triggers;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        set.anims.push_back(anim(kNames[i], i));
+        zvk_testing::btf::Trigger step;
+        step.name = "footstep";
+        step.values = {0.5f, 1.5f};
+        // The trigger list carries the same name as the clip it belongs to.
+        triggers.lists.push_back({kNames[i], {step}});
+    }
+    const auto fas_bytes = wf::write(set);
+    const auto fas = zvk_formats::fas::Fas::parse(fas_bytes);
+    const auto btf_bytes = zvk_testing::btf::write(triggers);
+    const auto btf = zvk_formats::btf::Btf::parse(btf_bytes);
+    return *ctl::decode_set(*fas, &*btf, nullptr);
+}
+
 struct Character {
-    std::vector<std::uint8_t> fas_bytes;
     ctl::Control control{13, 2};
 
-    Character() {
-        wf::Set set;
-        zvk_testing::btf::Btf triggers;
-        for (std::uint32_t i = 0; i < 5; ++i) {
-            set.anims.push_back(anim(kNames[i], i));
-            zvk_testing::btf::Trigger step;
-            step.name = "footstep";
-            step.values = {0.5f, 1.5f};
-            // The trigger list carries the same name as the clip it belongs to.
-            triggers.lists.push_back({kNames[i], {step}});
-        }
-        fas_bytes = wf::write(set);
-        const auto fas = zvk_formats::fas::Fas::parse(fas_bytes);
-        const auto btf_bytes = zvk_testing::btf::write(triggers);
-        const auto btf = zvk_formats::btf::Btf::parse(btf_bytes);
+    // Characters made from the same set share its clips.
+    explicit Character(const std::vector<ctl::SetClip>& set) {
         // The set must be in place before the play calls below, which pick clips by name.
-        control.sets.push_back(*ctl::decode_set(*fas, &*btf, nullptr));
+        control.sets.push_back(set);
         std::vector<zvk_anim::pose::F3> zeros(kBones, {0, 0, 0});
         std::vector<zvk_anim::pose::F3> ones(kBones, {1, 1, 1});
         std::vector<std::size_t> morphs(kBones, 0);
@@ -102,7 +111,7 @@
 }
 
 void BM_ControllerTick(benchmark::State& state) {
-    Character ch;
+    Character ch(decoded_set());
     std::vector<ctl::Event> events;
     events.reserve(64);
     for (auto _ : state) {
@@ -114,7 +123,7 @@
 
 // The same with a new cross-fade on the base slot every half second.
 void BM_ControllerTickWithCrossFades(benchmark::State& state) {
-    Character ch;
+    Character ch(decoded_set());
     std::vector<ctl::Event> events;
     events.reserve(64);
     std::uint32_t n = 0;
@@ -128,4 +137,37 @@
 }
 BENCHMARK(BM_ControllerTickWithCrossFades)->Unit(benchmark::kMicrosecond);
 
+// One frame of a crowd over one shared set. The time is per frame; an item is
+// one tick of one character, so items per second compare across the rows.
+void BM_ControllerCrowdFrame(benchmark::State& state) {
+    const std::int64_t characters = state.range(0);
+    const std::int64_t ticks = state.range(1);
+    const auto set = decoded_set();
+    std::vector<ctl::Event> events;
+    events.reserve(64);
+    std::vector<Character> crowd;
+    crowd.reserve(static_cast<std::size_t>(characters));
+    for (std::int64_t i = 0; i < characters; ++i) {
+        crowd.emplace_back(set);
+        // Character i starts i ticks ahead, so the footsteps do not all fall on the same pass.
+        for (std::int64_t k = 0; k < i; ++k) tick(crowd.back().control, events);
+    }
+    for (auto _ : state) {
+        // Each pass ticks the whole crowd, so no character is ticked twice in a row.
+        for (std::int64_t k = 0; k < ticks; ++k) {
+            for (Character& ch : crowd) {
+                tick(ch.control, events);
+                benchmark::DoNotOptimize(ch.control.pose->translations.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * characters * ticks);
+}
+BENCHMARK(BM_ControllerCrowdFrame)
+    ->ArgNames({"characters", "ticks"})
+    ->Args({1, 1})
+    ->Args({kCrowd, 1})
+    ->Args({kCrowd, kTicksPerFrame})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
